Rebuilding the effect preview's background while it plays, for example by resizing it, leaves the cells with undefined pixels until something paints over them. A rebuild during playback should show either the colours already playing, if the cells are the same, or the empty cell colour. The preview should also redraw after each rebuild, so that users never see garbage or an outdated strip.

NewBackground deletes the old pixmap, allocates another one and fills it with kEmpty only when m_bPlaying is false. Qt documents that a QPixmap constructed from a width and a height has uninitialised pixel data. During playback the new pixmap therefore holds whatever was in memory, and any paint that arrives before the next tick scales that into the drawing rectangle. The present code presumably relies on the next tick painting every cell. That is a weak assumption, because a resize brings its own repaint, and a generator with no steps probably gives the tick nothing to paint, so the undefined pixels could stay.

The simplest cure is to drop the m_bPlaying test and always fill. That removes the garbage, but each resize event during playback would then blank the strip to grey until the next tick, so dragging a window edge would flicker. The pixmap holds one pixel per cell and does not depend on the widget size, so a plain resize needs no new pixmap at all. I keep the existing one when the preview is playing, the generator has steps and the pixmap already has the requested size in cells. In every other case I allocate a new one and always fill it. Since every pixmap made here is filled when it is created, a kept one has defined contents as well.

Take a strip of 10 records that is playing while its width goes from 300 to 400. Today the 10 x 1 pixmap is replaced by another 10 x 1 pixmap that is never filled. With the new lines the same pixmap stays, with its last colours, and only the position of the drawing rectangle changes. If the record count goes from 10 to 12 during playback, today's result is an unfilled 12 x 1 pixmap; the new one is 12 x 1 with every pixel at (60, 60, 60) until a tick colours it. I don't carry the 10 old colours over, because after such a change cell k may belong to a different beam.

The condition on nbSteps matters when an effect is recomputed to nothing while playing: keeping the old colours would then show an effect that no longer exists, so the cells go to kEmpty. A stopped preview still gets an empty pixmap on every rebuild, as it does now, and zero columns or rows still give at least one pixel. I also call update() at the end, because the editors call UpdateBackground directly as well as through a resize, and nothing in NewBackground asks for a repaint today. Qt merges that request with the one a resize already causes, so the extra cost is small.

A test should start playback, tick once, rebuild with the same cell count and compare the pixmap's image before and after. It should also change the record count during playback and expect kEmpty in every pixel, and repeat the same-size rebuild with nbSteps at 0, again expecting kEmpty. The opening comment should state the new rule, since it already says when UpdateBackground has to run.

@@ -4,6 +4,8 @@
  * colours one pixel per cell in the background pixmap and may write the edit levels, and
  * paintEvent scales that pixmap into the drawing rectangle. UpdateBackground sets the rectangle
  * and the pixmap together, so it has to run again when the size or the number of cells changes.
+ * During playback a rebuild for the same cells keeps the pixmap with its colours; any other rebuild
+ * starts from empty cells, so the pixmap never holds undefined pixels.
  * Ticks do nothing until StartPlaying was called.
  */
 #include "TrichroPreviewWnd.h"
@@ -96,11 +98,21 @@
 
 void CTrichroPreviewWnd::NewBackground(int columns, int rows)
 {
-    delete m_pBackground;
     // At least one pixel each way, since a pixmap of size zero is null and cannot be painted on.
-    m_pBackground = new QPixmap(std::max(1, columns), std::max(1, rows));
-    if (!m_bPlaying)
+    const QSize cells(std::max(1, columns), std::max(1, rows));
+    // The pixmap does not depend on the widget's size, so a resize during playback keeps the last
+    // colours and only draws them at another scale; a new pixmap would flash empty until the next
+    // tick. Without steps no tick would ever paint over the old colours, so they are dropped then.
+    const bool keep = m_bPlaying && m_pGenerator->nbSteps > 0 && m_pBackground && m_pBackground->size() == cells;
+    if (!keep) {
+        delete m_pBackground;
+        m_pBackground = new QPixmap(cells);
+        // The pixels of a new pixmap are undefined, and a paint event may come before the next
+        // tick, so it is filled while playing too.
         m_pBackground->fill(kEmpty);
+    }
+    // Outside a resize nothing else asks for a repaint with the new rectangle and pixmap.
+    update();
 }
 
 void CTrichroPreviewWnd::UpdateBackground()
